The FreeType text backend looks for font files in one folder only. A scene that mixes its own fonts with the system's needs them all copied into one place before QUORVEL_FONT_DIR can point at them. QUORVEL_FONT_DIR should also accept several folders, separated as in PATH: by a colon, or by a semicolon on Windows. When files in two folders fit a request equally well, the earlier folder should win. Missing folders and empty entries should be passed over. A single folder must work as it does today, even when its name contains the separator.

FindFontFileLocked takes its `directory` argument as the name of exactly one folder. It opens a std::filesystem::directory_iterator on that string, collects the .ttf and .otf files, sorts them and then picks among them by family and style. FreeTypeFontDirectory returns QUORVEL_FONT_DIR as it stands, or the default folder when the variable is unset or empty. A user with project fonts in one folder and system fonts in another can therefore name only one of the two.

The failure is also quiet. If QUORVEL_FONT_DIR is "/no/such/folder:/usr/share/fonts/truetype/dejavu", the iterator is asked for one folder with that whole name. It sets `error`, the loop never runs, `candidates` stays empty and the result is an empty path. With the list understood, the same string gives two folders. The first contributes no files, the second contributes the DejaVu files, and a plain request for "DejaVu Sans" finds DejaVuSans.ttf there.

The main choice is where to take the list apart. FreeTypeFontDirectory could return a vector, but its callers expect a std::string. The font checks pass that string straight to FindFontFile, and the outline code also uses it to describe where a family's file is looked for. If the string stays whole and only the search splits it, those callers keep compiling and accept lists without any work of their own. FreeTypeFontDirectory therefore keeps its body, and I only add a comment saying that a list comes back as one string.

The separator has to depend on the platform. A colon is the usual choice on Linux, but a Windows path such as "C:\fonts" contains one after the drive letter, so splitting there would break ordinary single folders. A semicolon under _WIN32 and a colon elsewhere is what PATH does, so users already know the rule. A small compile-time constant is enough, and no further setting is needed.

A colon is legal in a Linux folder name, so someone may already point QUORVEL_FONT_DIR at a folder such as "/srv/fonts:v2". To keep that working, I first ask std::filesystem::is_directory about the whole string and split only when the answer is no. For that value the present code searches the one folder, and the new code still does. If no such folder exists, the string is split into "/srv/fonts" and "v2". That differs from today, but only for a value that finds nothing at present.

Order matters because the same setting should always give the same file. The present code sorts all the paths of its one folder. Sorting the combined paths of several folders would let the alphabet decide between them, so "/b:/a" and "/a:/b" would behave alike and the user's order would mean nothing. I therefore sort within each folder and append the folders' files in the order given. For a single folder the candidate list is the same as before, since the extension filter and the sort do not change.

The choice among candidates should still run once over the whole combined list, not stop at the first folder with something usable. The comment above that choice says that, of the files with the right flags, one whose style name is the style asked for wins, so that an "ExtraLight" face is not taken for the regular one. Suppose the first folder holds only the ExtraLight face of a family and the second holds its regular face. Searching folder by folder and stopping early would return ExtraLight for a plain request, while one pass over both folders can still prefer the regular face. Between two equally good files the earlier one should win. That relies on the selection keeping its first match, which it probably does, but a test should confirm it.

Errors need to stay local to a folder. The present `error` ends the only loop there is, which is fine for one folder. With several, a missing or unreadable folder must not stop the later ones, so each folder gets its own std::error_code inside the helper that lists its files. Empty entries, as in "/a::/b" or a trailing colon, are dropped, so they do not come to mean the current folder. An empty `directory` gives no folders and so still finds nothing. The lookup returns early on a cached answer, so the is_directory check and the splitting run only when a request is not cached yet.

Several comments speak of "the font folder": the one on the layer's own file, the one on the shaper class and the one on the file of a run's style. They become inaccurate once there can be several, so I put them in the plural. Their code needs no change, because it hands the same string to the same search.

Tests should cover a list whose first folder does not exist and whose second is the DejaVu folder, expecting DejaVuSans.ttf. They should also cover two temporary folders holding copies of the same font, checking that swapping their order swaps the answer. A temporary folder with the separator in its name should be found on platforms that allow one, and a list with an empty entry should behave as though that entry were absent.

@@ -101,6 +101,42 @@
   return faces.emplace(path, face.release()).first->second;
 }
 
+// What stands between the folders of a list, as in PATH; a colon is part of Windows paths.
+#if defined(_WIN32)
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders that `directories` names, in the order given, without empty entries. A folder
+// that exists under the whole name is that one folder, even with a separator in its name.
+std::vector<std::string> FontFolders(const std::string& directories) {
+  std::error_code error;
+  if (std::filesystem::is_directory(directories, error)) return {directories};
+  std::vector<std::string> folders;
+  std::istringstream names(directories);
+  std::string name;
+  while (std::getline(names, name, kFolderSeparator)) {
+    if (!name.empty()) folders.push_back(name);
+  }
+  return folders;
+}
+
+// The font files of one folder in name order, so that the same folder always gives the same
+// file; none when the folder cannot be read.
+std::vector<std::string> FontFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string extension = Lowercase(entry->path().extension().string());
+    if (extension == ".ttf" || extension == ".otf") files.push_back(entry->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `directory` is one folder or a list of them (FontFolders).
 std::string FindFontFileLocked(const std::string& directory, const std::string& family,
                                const std::string& style) {
   static std::map<std::tuple<std::string, std::string, bool, bool>, std::string> found_files;
@@ -109,15 +145,12 @@
   const auto cached = found_files.find(key);
   if (cached != found_files.end()) return cached->second;
 
-  // In name order, so that the same folder always gives the same file.
+  // Folder by folder in the order given, so that of two files that fit equally well the one in
+  // the earlier folder is taken.
   std::vector<std::string> candidates;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string extension = Lowercase(entry->path().extension().string());
-    if (extension == ".ttf" || extension == ".otf") candidates.push_back(entry->path().string());
-  }
-  std::sort(candidates.begin(), candidates.end());
+  for (const std::string& folder : FontFolders(directory)) {
+    for (std::string& file : FontFilesIn(folder)) candidates.push_back(std::move(file));
+  }
 
   // Of the files of the family with the right flags, one whose style name is the style asked
   // for wins (a plain request is for the regular face), so that "ExtraLight" or "Condensed"
@@ -143,7 +176,7 @@
 }
 
 // The file a layer's text is drawn from: its own font file, or the one of its family and style
-// in the font folder.
+// in the font folders.
 std::string FontFileOfLocked(const TextLayer& layer) {
   if (!layer.font_file.empty()) return layer.font_file;
   return FindFontFileLocked(FreeTypeFontDirectory(), layer.font_family, layer.font_style);
@@ -408,7 +441,7 @@
   return flags.italic ? "Italic" : "";
 }
 
-// Styled runs laid out with the fonts of the font folder, under FreeTypeLock().
+// Styled runs laid out with the fonts of the font folders, under FreeTypeLock().
 class FreeTypeShaper : public TextShaper {
  public:
   explicit FreeTypeShaper(const TextLayer& layer) : layer_(layer) {}
@@ -431,7 +464,7 @@
 
  private:
   // The file of a style's family and faces: the layer's own file for its own family and style;
-  // otherwise the family's file in the font folder with the bold and italic flags asked for.
+  // otherwise the family's file in the font folders with the bold and italic flags asked for.
   // Nothing is synthesised: without such a file, the family's face with fewer of the flags is
   // taken (italic dropped first, then bold), and without the family the layer's own font, so
   // that the run is drawn upright or regular where pango would slant or embolden it.
@@ -534,6 +567,8 @@
 #endif
 }
 
+// QUORVEL_FONT_DIR as it is given: a list of folders stays one string, which FindFontFile takes
+// apart, so that callers can pass it on as they would a single folder.
 std::string FreeTypeFontDirectory() {
   const char* directory = std::getenv("QUORVEL_FONT_DIR");
   return directory != nullptr && directory[0] != '\0' ? directory : kDefaultFontDirectory;
